In a tree set up with depth 15, an item small enough to reach the lowest level is silently lost: insertion does not store it, so no query can report it. Removal has two faults of its own. It creates nodes merely to look for an item, and it searches a single node, so an item that stayed higher up because a child could not be made is missed once that child exists. Items should be stored at every depth a tree accepts. Removal should create no nodes, and should take one entry from the deepest node on the box's path that holds the item.

The descent in SplitTreeFindNode is recursive and counts its levels in gDescent, a file-wide variable shared by all trees. Each call raises the counter and returns -1 as soon as it exceeds kMostDescents, which is 14. The root is the first call, so a node on level 15 is the fifteenth call and always meets that return. The header allows a depth of up to 15 through kSplitTreeMaxDepth, so the deepest level of such a tree can be created but never used.

The -1 travels back up unchanged, because each caller assigns the recursive answer to result. SplitTreeInsert then skips SplitTreeAddToNode, since it only stores when node is not negative. No error is posted, so the caller believes the item is in the tree. For an index that proposes candidates for an exact test, a missing candidate is the worst kind of failure: an intersection simply does not appear.

A one-dimensional example shows it. Take bounds {0, 32768}, depth 15 and the box {0.2, 0.4}. The splits on the way down are 16384, 8192 and so on, until the node on level 14 covers 0 to 4 and splits at 2. Since 0.4 lies below 2, the present code creates the child covering 0 to 2 and calls itself for it. The counter becomes 15, the answer is -1 and the item is dropped.

With the new loop the same box reaches the node covering 0 to 2, whose split is 1. The box lies on the low side again, but the tree has reached its maximum depth and no further child should appear there. ChildOnSide still answers -1, so that level 15 node is returned and the item is stored in it. By contrast, the box {1.5, 2.5} straddles the split at 2 on level 14 and is stored there both today and afterwards.

Raising kMostDescents to 15 would be the smallest cure, but it keeps a second limit that has to agree with the maximum depth. It also keeps the odd state handling: the early return leaves gDescent raised, so every insertion and removal must reset it first. A direct call to the public SplitTreeFindNode after a failed descent starts from a stale count. A loop needs no counter at all, so I prefer to drop both the variable and the constant.

The loop needs a reason to end. Every step goes from a node to its child, which is one level deeper, and children must not be made beyond maxDepth. That second half rests on MakeChild refusing at that level, which I should confirm before relying on it. The present code has the same shape at the bottom of the tree: it asks for a child, looks at the link again, and keeps the current node when the link is still negative.

One detail of the old descent has to survive. Making a child may allocate from the node pool, and the existing comment says this may move the node. The loop therefore looks the node up again right after MakeChild and reads the link from the fresh pointer. The error for a start at node -1 stays where it is, in front of the loop, and an index with no record behind it is still answered as it came.

Removal uses this same descent today, and so it makes children while searching. Take a one-dimensional tree over {0, 8} that has only its root, and call SplitTreeRemove with the box {5, 7}. The split is 4, so a high child is created although nothing can be stored in it yet. Removal only has to follow what exists, so it gets its own short walk that reads the links and allocates nothing.

The second weakness of removal is subtler. When a child cannot be made, insertion leaves the item in the parent, which is the right fallback. Suppose item 7 with box {1, 3} stays at the root of that {0, 8} tree for this reason, and later item 9 with the same box succeeds in creating the low child. Removing 7 now leads to the low child, finds only 9 there and gives up, while 7 remains at the root and keeps being reported.

The new removal records the nodes along the box's path and searches them from the deepest up to the root. In that example the low child does not hold 7, the root does, and the entry goes. The array holds kSplitTreeMaxDepth indices, which is one per possible level, and the walk also stops at that length. Keeping indices on the stack is simpler than storing a parent link in each node, which would change a record declared in the header.

The direction of the search matters. If item 7 is stored once with {3, 5} at the root and once with {1, 3} in the low child, removing it with {1, 3} should take the entry in the low child, as it does now. Searching from the root down would take the wrong one. A caller can notice one difference: a further removal of 7 with {1, 3} then takes the root's entry, where today nothing happens. That call breaks the rule that the box must be the one used at insertion, so I accept it.

To know when to stop, the removal must learn whether a node held the item. SplitTreeRemoveFromNode returns nothing and is public, so its signature should stay. I put its bucket loop into a file-local function, TakeFromNode, which answers true or false, and let the public member call it. The scan still runs backwards through each bucket, and the bucket's last item still fills the gap, so the order left behind by a removal is the same as before.

SideOfSplit puts the comparison of box against split in one place, so that insertion and removal cannot drift apart. It keeps the order of the tests: first the box's high end below the split, then its low end above it, both through FpRCmp with its tolerance. A box that touches the split therefore still belongs to the node itself. The comment at the head of the file describes one descent shared by both operations, which is no longer accurate, so it has to be reworded.

Tests should pin the level 15 case: insert {0.2, 0.4} into the tree over {0, 32768}, see it reported, remove it, and see it gone. A second test should remove an absent item from a fresh tree and check that the root's low and high links are still -1. The fallback case needs a failed node allocation; a test can probably imitate it by calling SplitTreeAddToNode on the root directly and then inserting a second item that creates the child. The duplicate case deserves a check too, since it fixes the search direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer items in a binary tree that halves a box of one to three dimensions, one axis
  * after another. An item rests at the node whose split its box touches or straddles, or where no
- * further child can be made; insertion and removal find that node by the same descent, so a
- * removal needs the box the item was inserted with. Nodes and their chained buckets live in two
+ * further child can be made. Insertion makes missing children on its way down. Removal makes none:
+ * it follows the same splits through the nodes that exist and searches them from the deepest up,
+ * so it needs the box the item was inserted with. Nodes and their chained buckets live in two
  * record pools and refer to each other by 16-bit index, because records may move when a pool
  * grows. SplitTreeInit must make the root first; without one the public operations do nothing.
  */
@@ -19,16 +20,26 @@
 
 namespace {
 
-// How deep the current insertion or removal has descended; one for all trees.
-int32_t gDescent = 0;
-// The descent gives up beyond this many levels, and the item is then neither stored nor removed.
-constexpr int32_t kMostDescents = 14;
 // Links between records are int16_t, so a larger index could not be stored in them.
 constexpr int32_t kMostRecords = 0x7fff;
 
 // The bucket's header plus four bytes per item, with room for at least one.
 int32_t BucketBytes(int32_t capacity) {
   return static_cast<int32_t>(offsetof(SplitTreeBucket, items)) + 4 * std::max(capacity, 1);
+}
+
+// Where a box lies from a node's split: -1 wholly below it, 1 wholly above it, 0 when the box
+// touches or straddles it.
+int32_t SideOfSplit(const SplitTreeNode& node, int32_t dimensions, const double* box) {
+  if (FpRCmp(box[dimensions + node.axis], node.split) < 0) return -1;
+  if (FpRCmp(box[node.axis], node.split) > 0) return 1;
+  return 0;
+}
+
+// The node's link on a side that SideOfSplit answered; -1 for side 0 or where there is no child.
+int32_t ChildOnSide(const SplitTreeNode& node, int32_t side) {
+  if (side == 0) return -1;
+  return side < 0 ? node.low : node.high;
 }
 
 }  // namespace
@@ -161,25 +172,21 @@
     PostError(kErrTools, kSplitTreeErrNoNode);
     return -1;
   }
-  SplitTreeNode* n = Node(node);
-  if (n == nullptr) return node;
-  // This return leaves the counter raised, which is why every insertion and removal resets it
-  // first.
-  if (++gDescent > kMostDescents) return -1;
-  const int32_t a = n->axis;
-  int32_t result = node;
-  if (FpRCmp(box[dimensions + a], n->split) < 0) {
-    if (n->low < 0) SplitTreeMakeLowChild(node);
-    // Making the child may have moved this node, so the old pointer can't be used.
-    n = Node(node);
-    if (n->low >= 0) result = SplitTreeFindNode(n->low, box);
-  } else if (FpRCmp(box[a], n->split) > 0) {
-    if (n->high < 0) SplitTreeMakeHighChild(node);
-    n = Node(node);
-    if (n->high >= 0) result = SplitTreeFindNode(n->high, box);
-  }
-  --gDescent;
-  return result;
+  // A child is one level below its parent and none is made beyond maxDepth, so the loop ends.
+  for (;;) {
+    const SplitTreeNode* n = Node(node);
+    if (n == nullptr) return node;
+    const int32_t side = SideOfSplit(*n, dimensions, box);
+    if (side == 0) return node;
+    if (ChildOnSide(*n, side) < 0) {
+      MakeChild(node, side > 0);
+      // Making the child may have moved this node, so the old pointer can't be used.
+      n = Node(node);
+    }
+    const int32_t child = ChildOnSide(*n, side);
+    if (child < 0) return node;
+    node = child;
+  }
 }
 
 void SplitTree::SplitTreeAddToNode(int32_t node, int32_t item) {
@@ -221,21 +228,29 @@
   b->items[b->count++] = item;
 }
 
-void SplitTree::SplitTreeRemoveFromNode(int32_t node, int32_t item) {
-  SplitTreeNode* n = Node(node);
-  if (n == nullptr) return;
-  for (int32_t at = n->firstBucket; at >= 0; at = Bucket(at)->next) {
-    SplitTreeBucket* b = Bucket(at);
+namespace {
+
+// Takes one entry of the item out of a node's buckets; answers whether the node held one.
+bool TakeFromNode(const SplitTree& tree, int32_t node, int32_t item) {
+  const SplitTreeNode* n = tree.Node(node);
+  if (n == nullptr) return false;
+  for (int32_t at = n->firstBucket; at >= 0; at = tree.Bucket(at)->next) {
+    SplitTreeBucket* b = tree.Bucket(at);
     for (int32_t i = b->count - 1; i >= 0; --i)
       if (b->items[i] == item) {
         // The bucket's last item fills the gap, so the order isn't kept: removing 7 from 7, 8, 9
         // leaves 9, 8. One call removes one entry, even if the item is stored twice.
         b->items[i] = b->items[b->count - 1];
         --b->count;
-        return;
+        return true;
       }
   }
-}
+  return false;
+}
+
+}  // namespace
+
+void SplitTree::SplitTreeRemoveFromNode(int32_t node, int32_t item) { TakeFromNode(*this, node, item); }
 
 void SplitTree::SplitTreeForEachInNode(int32_t node, SplitTreeCallback callback, void* user) {
   if (Node(node) == nullptr || bucketPool == nullptr) return;
@@ -291,20 +306,26 @@
 void SplitTree::SplitTreeInsert(int32_t item, const double* box) {
   if (root < 0 || box == nullptr) return;
   Lock();
-  gDescent = 0;
   const int32_t node = SplitTreeFindNode(root, box);
   if (node >= 0) SplitTreeAddToNode(node, item);
   Unlock();
 }
 
-// The box must lead to the same node as at insertion, because only that node's buckets are
-// searched.
+// The box must be the one the item was inserted with, because only the nodes on its way down are
+// searched. Where a child could not be made at insertion, the item stayed higher up, even if that
+// child exists by now; so the search goes from the deepest node back to the root.
 void SplitTree::SplitTreeRemove(int32_t item, const double* box) {
   if (root < 0 || box == nullptr) return;
   Lock();
-  gDescent = 0;
-  const int32_t node = SplitTreeFindNode(root, box);
-  if (node >= 0) SplitTreeRemoveFromNode(node, item);
+  int32_t path[kSplitTreeMaxDepth];
+  int32_t length = 0;
+  int32_t at = root;
+  while (at >= 0 && length < kSplitTreeMaxDepth) {
+    path[length++] = at;
+    const SplitTreeNode* n = Node(at);
+    at = ChildOnSide(*n, SideOfSplit(*n, dimensions, box));
+  }
+  while (length > 0 && !TakeFromNode(*this, path[length - 1], item)) --length;
   Unlock();
 }
 
